The sea-zone shape and gate tables depend on rules that the compiler does not enforce. The right and bottom edges of both water gates are typed in by hand and have to be updated whenever the gate's shape changes. A solid run that reaches outside its footprint, runs that overlap or are out of order, and a second shape for the same kind all compile without complaint. I want the gate edges to follow the gate's shape, and the build to stop with a clear message on those table mistakes. Today's footprints, solid cells and gate positions must stay the same.

The geometry here is typed in as constants, and some of those constants depend on each other. The clearest case is `kSeaZoneGates`: each entry holds an anchor point and the right and bottom edges of the gate's footprint. The comment above the table admits that those edges repeat what `SeaZoneFootprint` computes for kind 6, and that a change to the gate's shape must be carried over by hand. Nothing in the table itself makes that happen.

The first gate shows the duplication. Its anchor is (5344, 5584), which is cell (334, 349). The kind 6 shape reaches 18 cells right and 13 cells down, so the edges are (334 + 18) * 16 = 5632 and (349 + 13) * 16 = 5792. These are the typed values. If someone widens the shape to 19 cells on the right, `SeaZoneFootprint` gives 353 * 16 = 5648, while the table still says 5632. Two answers about the same gate then differ by one cell, and the code still compiles.

The runs have a similar weakness. A run includes both of its ends, while the footprint's right and bottom edges are exclusive, so being off by one is an easy mistake. Kind 6 is 18 + 18 = 36 columns wide, so its last valid column is 35. A run ending at column 36 compiles today. The editor walks cells only up to `SeaZoneShapeColumns` and `SeaZoneShapeRows`, so it never asks about column 36, and the bad entry stays hidden.

The third gap is the lookup. `ShapeOf` returns the first entry whose `kind` matches, so a second entry with the same kind, for example after copying a line and forgetting to change its number, is dead data. The old shape keeps being used, and whoever added the new one has to work out why it has no effect.

All of this data is already `constexpr`, so the natural place for the checks is the compiler. A runtime check would need somewhere to report to, and would repeat work on tables that cannot change while the program runs. Unit tests help too: I know that a table test already takes the kind 6 footprint at each gate's anchor, probably to compare the edges. A `static_assert` is still better here, because it fires in the file being worked on, before any test is built.

For the gates I prefer deriving the edges to asserting that the typed ones are right. An assertion would still make someone do the arithmetic by hand after each change of shape. With `GateAnchoredAt`, the table states only the two anchors, and the edges come from the shape. If kind 6 ever disappears from the table, `ShapeOf` gives a null pointer, and dereferencing it in a constant initializer is a compile error, which is the result I want.

The derivation must use the same arithmetic as the public function, otherwise I would only move the duplication. So the calculation goes into a `constexpr` helper, `FootprintOf`, which takes a shape and a map point. `SeaZoneFootprint` looks up the shape and calls the helper, and it still returns an all-zero rectangle for an unknown kind. I cannot make `SeaZoneFootprint` itself `constexpr`, because its declaration belongs to the header, which I leave alone. `ShapeOf` is internal, so it can simply become `constexpr`.

The second gate is worth working through, because its anchor does not lie on a cell boundary vertically. For (4816, 5966), x is exactly cell 301, while 5966 / 16 truncates to 372. The edges become (301 + 18) * 16 = 5104 and (372 + 13) * 16 = 6160, the same as the typed values. Since `GateAnchoredAt` stores the x and y it is given, the anchor stays 5966 and is not snapped to 5952. That matters because the editor compares a facility's x with the gate's x.

For the runs, `RunsAreValid` checks two things. Each run must have its ends in the right order and lie within the shape, so `toRow` must be less than `Rows()` and `toColumn` less than `Columns()`. Each run must also come after the one listed before it: it either starts below that run's last row, or covers exactly the same rows and starts to the right of its last column. Checking neighbours is enough to rule out any overlap, because rows only move down and columns only move right within the same rows.

That ordering is a rule I am writing down, so it must not reject the present data. The fort's first runs cover rows 7 to 9 and then 10 to 12, which satisfies the first condition. Where a row of the gate has two runs, they are listed from left to right with equal row ranges, which satisfies the second. Two side-by-side runs with different row ranges would be refused and would have to be split by row. I accept that, because it keeps the tables readable from top to bottom, and I state the rule above the first run table.

For the kinds, the simplest test reuses the lookup: a shape is reachable only if `ShapeOf(s.kind)` returns the address of that very shape. A duplicate fails this at its second occurrence. I keep this check apart from the run check so that each `static_assert` has its own message. The width and height are now needed by the check as well as by `SeaZoneShapeColumns` and `SeaZoneShapeRows`, so they become the small members `Columns()` and `Rows()`. The shape remains an aggregate, and its initializers stay as they are.

For callers, the function signatures and the returned values do not change. The existing tests should pass as they stand, and the useful values to keep pinned are both gates' edges, 5632 and 5792 for the first and 5104 and 6160 for the second, plus the zero footprint for an unknown kind. The new rules need no runtime test, since a successful build already proves them for the current tables. To try the checks by hand, extending a gate run to column 36 or repeating a kind should stop the compiler with the matching message.

@@ -2,7 +2,8 @@
  * Answers the editor's questions about geometry from constant tables: which cells a kind covers,
  * which of them are solid, and where nothing may be placed. Footprints are measured from the
  * anchor's 16-pixel cell, while solid cells are counted from the footprint's top-left cell, so
- * callers must add that corner to get map cells.
+ * callers must add that corner to get map cells. The rules that the shape table must follow are
+ * checked at compile time, and the gates' edges are computed from the gate's shape.
  */
 #include "features/sea/base/sea_zone_shapes.h"
 
@@ -24,8 +25,13 @@
   uint8_t kind;
   int32_t a, b, c, d;
   std::span<const SeaZoneRun> runs;
+
+  constexpr int32_t Columns() const { return a + c; }
+  constexpr int32_t Rows() const { return b + d; }
 };
 
+// Runs are listed from top to bottom. Runs that lie side by side cover the same rows and are listed
+// from left to right. No two runs of a shape overlap.
 constexpr SeaZoneRun kMineRuns[] = {{0, 2, 0, 2}};
 // Rows 0 to 6 have no run, so the upper part of the fort's footprint is not solid.
 constexpr SeaZoneRun kFortRuns[] = {{7, 9, 2, 15},   {10, 12, 1, 16}, {13, 13, 1, 15},
@@ -49,11 +55,55 @@
     {5, 4, 13, 5, 2, kBatteryRuns}, {6, 18, 20, 18, 13, kGateRuns},
 };
 
-const SeaZoneShape* ShapeOf(uint8_t kind) {
+constexpr const SeaZoneShape* ShapeOf(uint8_t kind) {
   for (const SeaZoneShape& s : kSeaZoneShapes)
     if (s.kind == kind) return &s;
   return nullptr;
 }
+
+constexpr SeaZoneRect FootprintOf(const SeaZoneShape& s, int32_t x, int32_t y) {
+  // Division snaps the anchor to its cell. A kind 2 mine at (1000, 1000) is in cell (62, 62) and
+  // covers 976 to 1024 across and 960 to 1008 down.
+  const int32_t cx = x / kSeaZoneCell, cy = y / kSeaZoneCell;
+  return {(cx - s.a) * kSeaZoneCell, (cy - s.b) * kSeaZoneCell, (cx + s.c) * kSeaZoneCell,
+          (cy + s.d) * kSeaZoneCell};
+}
+
+// ShapeOf returns the first match, so a second shape of the same kind would never be used.
+constexpr bool KindsAreUnique() {
+  for (const SeaZoneShape& s : kSeaZoneShapes)
+    if (ShapeOf(s.kind) != &s) return false;
+  return true;
+}
+
+// Whether each run lies inside the footprint and comes after the run listed before it: below it,
+// or to the right of it in the same rows.
+constexpr bool RunsAreValid(const SeaZoneShape& s) {
+  const SeaZoneRun* previous = nullptr;
+  for (const SeaZoneRun& run : s.runs) {
+    if (run.fromRow < 0 || run.fromRow > run.toRow || run.toRow >= s.Rows()) return false;
+    if (run.fromColumn < 0 || run.fromColumn > run.toColumn || run.toColumn >= s.Columns())
+      return false;
+    if (previous) {
+      const bool below = run.fromRow > previous->toRow;
+      const bool beside = run.fromRow == previous->fromRow && run.toRow == previous->toRow &&
+                          run.fromColumn > previous->toColumn;
+      if (!below && !beside) return false;
+    }
+    previous = &run;
+  }
+  return true;
+}
+
+constexpr bool AllRunsAreValid() {
+  for (const SeaZoneShape& s : kSeaZoneShapes)
+    if (!RunsAreValid(s)) return false;
+  return true;
+}
+
+static_assert(KindsAreUnique(), "two sea zone shapes have the same kind");
+static_assert(AllRunsAreValid(),
+              "a sea zone run is outside its footprint, out of order or overlaps another");
 
 constexpr SeaBasePoint kSafeArea1[] = {
     {5008, 5216}, {5648, 5552}, {5648, 5712}, {5520, 5760}, {5008, 5472}};
@@ -62,9 +112,16 @@
 constexpr SeaZoneRect kExcludedRects[] = {{6200, 4400, 6400, 4600}, {7300, 4400, 7400, 4500}};
 constexpr SeaZoneRect kEditableArea = {400, 200, 11280, 7200};  // edges included
 
-// The edges agree with SeaZoneFootprint for kind 6: x 5344 is cell 334, and (334 + 18) * 16 =
-// 5632. A change to the gate's shape must be carried over here.
-constexpr SeaZoneGate kSeaZoneGates[] = {{5344, 5584, 5632, 5792}, {4816, 5966, 5104, 6160}};
+constexpr uint8_t kGateKind = 6;
+
+// The gate anchored at the map point. Its edges follow the gate's shape: x 5344 is cell 334, and
+// (334 + 18) * 16 = 5632.
+constexpr SeaZoneGate GateAnchoredAt(int32_t x, int32_t y) {
+  const SeaZoneRect r = FootprintOf(*ShapeOf(kGateKind), x, y);
+  return {x, y, r.right, r.bottom};
+}
+
+constexpr SeaZoneGate kSeaZoneGates[] = {GateAnchoredAt(5344, 5584), GateAnchoredAt(4816, 5966)};
 
 bool InsideRect(const SeaZoneRect& r, int32_t x, int32_t y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -74,12 +131,7 @@
 
 SeaZoneRect SeaZoneFootprint(uint8_t kind, int32_t x, int32_t y) {
   const SeaZoneShape* s = ShapeOf(kind);
-  if (!s) return {};
-  // Division snaps the anchor to its cell. A kind 2 mine at (1000, 1000) is in cell (62, 62) and
-  // covers 976 to 1024 across and 960 to 1008 down.
-  const int32_t cx = x / kSeaZoneCell, cy = y / kSeaZoneCell;
-  return {(cx - s->a) * kSeaZoneCell, (cy - s->b) * kSeaZoneCell, (cx + s->c) * kSeaZoneCell,
-          (cy + s->d) * kSeaZoneCell};
+  return s ? FootprintOf(*s, x, y) : SeaZoneRect{};
 }
 
 bool SeaZoneSolidCell(uint8_t kind, int32_t column, int32_t row) {
@@ -95,12 +147,12 @@
 
 int32_t SeaZoneShapeColumns(uint8_t kind) {
   const SeaZoneShape* s = ShapeOf(kind);
-  return s ? s->a + s->c : 0;
+  return s ? s->Columns() : 0;
 }
 
 int32_t SeaZoneShapeRows(uint8_t kind) {
   const SeaZoneShape* s = ShapeOf(kind);
-  return s ? s->b + s->d : 0;
+  return s ? s->Rows() : 0;
 }
 
 // Tests the single point, not a footprint around it. The excluded rectangles leave out their right
